The scroll summon test repeats its own plumbing. It searches the inventory for the slime scroll by hand before the second and third uses, and it spells out the scroll's id in every lookup and count. The last search has no check of its own, so if no entry matched, the test would go on with the pointer from the previous step. The states of the band's summons are also checked piecemeal. Please make the scenario read as its steps, with the scroll looked up and verified the same way for each use, and keep everything the test checks today.

The test walks through three uses of the same scroll: one without a leader, one that brings a unit, and one that goes over the capacity. The steps are simple, but the body is mostly lookup code. Before the second and third uses it loops over `getItemInvenP(1)->items`, compares `itemId` with "itscr_slime" and keeps the address of the match. That id appears six times in all: once where the item is made, twice in the loops and three times in the count checks.

The repetition also hides a small weakness. The first loop starts from a null `item` and is followed by `ASSERT_NE(item, nullptr)`. The second loop reuses the same variable without resetting it and has no assertion after it. If no entry matched at that point, `item` would still hold the address found earlier, and `useScrollItem` would receive a pointer to an entry that may no longer exist. The count check just before makes this unlikely, but the test should fail clearly rather than depend on that.

The first use takes a different route: `scroll(2)` adds the item and returns its address directly. I prefer to separate the two jobs. `addScrolls` only puts the stack into the inventory, and `useHeldScroll` finds the stack and hands it to the HUD for slot 0. All three uses then go through the same lookup, and the body says what happens instead of how the pointer is obtained.

For the lookup I use `getInvenItemWithId(1, kScrollId)`, which `ItemInven` already declares, instead of moving the loop into the helper. The hand-written loop keeps the last match, whereas the inventory's lookup probably answers the first. That makes no difference here, because the test adds a single stack, and the total of 2 right after it is added shows that no other entry contributes to the count.

A helper that returns a bool carries one trap. If it simply answered false for a missing item, the leaderless step, which expects false, could pass without the HUD ever being asked. So `useHeldScroll` has its own `EXPECT_NE(item, nullptr)`, and only then passes a non-null item on. It has to be an `EXPECT`, because the fatal gtest assertions need a function that returns void. A missing scroll is therefore reported at every use. In the two steps that expect success, the false result fails the outer `EXPECT_TRUE` as well.

The summon records have a similar scatter: a size check, then `front().state`, then `back().state`. `summonStates` collects the states in list order, so one comparison covers both the number of records and each state. After the first successful use the present lines want size 1 and state 1, and the new line wants `{1}`. After the next use they want size 2, front 3 and back 1, and the new line wants `{3, 1}`. If the oldest summon were not retired, the list would be `{1, 1}`. Today that fails on the front check alone, while the new comparison prints the whole list next to the expected one.

The first of these comparisons stays an `ASSERT_EQ`, because the next line reads `front().heroId` and must not run on an empty list. The second can be an `EXPECT_EQ`: the lines after it only count units and scrolls, so nothing there depends on the list having two records. A mismatch still fails the test, and the remaining checks get to report too.

The expected scroll counts do not move. The stack starts at 2, stays at 2 when there is no leader, drops to 1 after the first summon and reaches 0 after the second. `scrollCount` still asks `getItemTotalCountWithID`, so the comparison is against the same total as before. The `inven` local has no reader left in the body and goes away, while `band` stays for the empty check and the hero id. The only new include is `<vector>`.

I leave `summonUnits` as it is, because it counts living units on the map rather than band records, and the two views are worth checking separately. I also keep the scenario as one test, since each step starts from the state the previous one leaves behind: the third use only means something once a first summon is there to be retired. Splitting it would bring back the setup that this change is meant to remove.

@@ -1,6 +1,8 @@
 // Summon scrolls from the HUD's item slot on a loaded area with the band's
 // leader: a scroll is used only when its unit joins the band, and a summon
 // over the capacity retires the oldest.
+
+#include <vector>
 
 #include "core/HeroBandInfo.h"
 #include "core/ItemInven.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+/// The scroll every step of the test uses.
+constexpr const char* kScrollId = "itscr_slime";
+
 class HudScrollSummonTest : public HudSceneFixture {
   protected:
     void beforeLoading() override { HeroBandInfo::getInstance()->addHeroToBand("chhero_heyni", 1); }
@@ -19,14 +24,19 @@
         HudSceneFixture::SetUp();
         ASSERT_NE(scene->getLeaderUnit(), nullptr);
     }
-    ST_ITEM* scroll(int count) {
+    void addScrolls(int count) {
         ST_ITEM item;
-        item.itemId = "itscr_slime";
+        item.itemId = kScrollId;
         item.pk = 4242;
         item.count = count;
-        auto& items = ItemInven::getInstance()->getItemInvenP(1)->items;
-        items.push_back(item);
-        return &items.back();
+        ItemInven::getInstance()->getItemInvenP(1)->items.push_back(item);
+    }
+    int64_t scrollCount() const { return ItemInven::getInstance()->getItemTotalCountWithID(kScrollId); }
+    /// Uses one scroll of the held stack from item slot 0; a missing stack fails the test.
+    bool useHeldScroll() {
+        ST_ITEM* item = ItemInven::getInstance()->getInvenItemWithId(1, kScrollId);
+        EXPECT_NE(item, nullptr);
+        return item && hud->useScrollItem(0, item);
     }
     int summonUnits() const {
         int n = 0;
@@ -34,42 +44,39 @@
             n += u->unitType == UNIT_TYPE_SUMMON && u->aiNode && u->aiNode->aiState != AI_STATE_DEAD;
         return n;
     }
+    /// The states of the band's summons, oldest first.
+    std::vector<int> summonStates() const {
+        std::vector<int> states;
+        for (const ST_SUMMON_UNIT_INFO& s : HeroBandInfo::getInstance()->summons) states.push_back(s.state);
+        return states;
+    }
 };
 
 TEST_F(HudScrollSummonTest, AScrollIsUsedOnlyWhenItsUnitJoinsAndTheOldestGivesWay) {
-    ItemInven* inven = ItemInven::getInstance();
     HeroBandInfo* band = HeroBandInfo::getInstance();
     GameUnitB2DBodyNode* leader = scene->getLeaderUnit();
 
     // without a leader nothing comes and the scroll stays
     scene->setLeaderUnit(nullptr);
-    EXPECT_FALSE(hud->useScrollItem(0, scroll(2)));
-    EXPECT_EQ(inven->getItemTotalCountWithID("itscr_slime"), 2);
+    addScrolls(2);
+    EXPECT_FALSE(useHeldScroll());
+    EXPECT_EQ(scrollCount(), 2);
     EXPECT_TRUE(band->summons.empty());
     scene->setLeaderUnit(leader);
 
     const int before = hud->requests().summonIcons;
-    ST_ITEM* item = nullptr;
-    for (ST_ITEM& i : inven->getItemInvenP(1)->items)
-        if (i.itemId == "itscr_slime") item = &i;
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(hud->useScrollItem(0, item));
-    EXPECT_EQ(inven->getItemTotalCountWithID("itscr_slime"), 1);
-    ASSERT_EQ(band->summons.size(), 1u);
+    EXPECT_TRUE(useHeldScroll());
+    EXPECT_EQ(scrollCount(), 1);
+    ASSERT_EQ(summonStates(), std::vector<int>{1});
     EXPECT_EQ(band->summons.front().heroId, "chhero_slime");
-    EXPECT_EQ(band->summons.front().state, 1);
     EXPECT_EQ(summonUnits(), 1);
     EXPECT_GT(hud->requests().summonIcons, before);
 
     // the capacity is one without the mastery: the first summon is retired
-    for (ST_ITEM& i : inven->getItemInvenP(1)->items)
-        if (i.itemId == "itscr_slime") item = &i;
-    EXPECT_TRUE(hud->useScrollItem(0, item));
-    ASSERT_EQ(band->summons.size(), 2u);
-    EXPECT_EQ(band->summons.front().state, 3);
-    EXPECT_EQ(band->summons.back().state, 1);
+    EXPECT_TRUE(useHeldScroll());
+    EXPECT_EQ(summonStates(), (std::vector<int>{3, 1}));
     EXPECT_EQ(summonUnits(), 1);
-    EXPECT_EQ(inven->getItemTotalCountWithID("itscr_slime"), 0);
+    EXPECT_EQ(scrollCount(), 0);
 }
 
 }  // namespace
